The profile move tests say little about where the cut lies in XY. Nothing checks that faceted arcs stay off the part when the plan gives a part side, or that reordered closed contours start nearest the previous contour's end while open ones keep their start. The flat-arc ramp case looks at just the middle of each move. Cover these: arcs in both directions with the part on either side and with no side given, as facets and as the pieces of arc records. A mistake here gouges the part or plunges in the wrong place.

I start from what these tests can observe. LengthAt adds up the XY length of the feeds and plunges at one level, and LowestNear finds the lowest Z near a given point. Both are good at depth questions. Neither notices a path that runs at the right depth but a few hundredths of a unit to the wrong side, because such a path has almost the same length and the same Z.

That matters for two members of mcProfilePassPlan. partSide promises that arcs divided into facets stray at most the tolerance away from the part and never toward it. reorderStarts promises that closed contours start nearest the previous contour's end. No test here sets either member, so a sign error in the side or a wrong reference point for the start would go through unseen.

The consequence of a wrong side is physical. A chord on an arc that bends about the part lies inside the arc, on the part's side, so the cutter takes material from the corner. With a tolerance of 0.03 and an offset of 3, a chord that uses the full tolerance has its midpoint 2.97 from the part's corner instead of at least 3. LengthAt would differ only by a tiny amount, and LowestNear would report the same level.

To see this I need points along each move and not only its ends. The ends of a chord lie on the arc, so checking ends alone would pass both a correct and an incorrect division. LowestNear already samples 65 points per record, from kSamples of 64 with both ends included. I move that sampling into PointsAlong, and LowestNear then loops over its result. The points and the order are the same, so the lowest Z it returns is unchanged.

The test for a feed or a plunge is written out in LengthAt and, negated, in LowestNear. I give it the name IsCut, since the new cases need the same question answered in the same way. LengthAt keeps its exact comparison of both Z values with the level, so its result does not change either. Other tests may spell out the same condition inline, and I leave them alone because their meaning does not depend on this work.

For the part side I use MakeRoundedOffset of the rectangle from (0, 0) to (100, 50) at distance 3. This shape makes the expectation simple: every point of the ideal path is exactly 3 from the rectangle, on the sides as well as the corners. The distance is the hypot of how far the point lies beyond the rectangle in x and in y. I therefore do not have to work out which arc a move belongs to.

The contour runs anticlockwise, so the rectangle is on its left. With mcPartSide::Left the facets must lie beyond the arcs, so the distances stay between 3 and 3.03. With mcPartSide::Right or None they are chords, so the distances stay between 2.97 and 3. Reversing the group turns the direction round, and then Right is the side that calls for tangents and Left the side that calls for chords. Testing both directions catches code that looks only at the side and ignores which way the arc bends.

I run each of these cases with arcTolerance at 0.0 and at 0.03. In the first the arcs are plain facets. In the second they are arc records, and decoding without arcsWhole gives their pieces as feeds. The comment on AppendArc says the pieces stray at most the tolerance to the given side, and those pieces are what a post-processor without arcs writes, so they deserve the same bounds.

The bounds need a small slack, because the Z comparisons in LengthAt already go through float and the coordinates may be stored that way too. Near 100 a float is good to roughly 1e-5, so 1e-4 is enough, and it is far below the 0.03 that the check has to resolve. I also count the points that lie more than 0.5 beyond the rectangle in both directions and require at least one. Without that count, a build that left out the corners could satisfy the bounds with the straight sides alone.

For reordering, the layout must separate the previous contour's end from home, because MakeFrameToolpath puts home at (0, 0). The first rectangle starts and ends at (20, 0), which is also its nearest point to home, so its own start does not move. The second rectangle spans (5, -30) to (15, -10). Its nearest point to (20, 0) is (15, -10), while its nearest point to home is (5, -10), and its original start is (5, -30). Three possible behaviours therefore give three different entry points.

I choose corners on purpose. The plan's comment says nearest, but it does not say whether the start may fall inside a span or only on a span end. A corner is the answer under both readings, so the test does not pin down a detail that is not stated. The entry is the first cutting record that ends below y = -5 and below Z 0, which is the plunge into the second contour at -3.

Two more cases guard the limits of the option. With reorderStarts false the entry stays at (5, -30). With it true and the second contour a single open line from (5, -30) to (15, -10), the entry also stays at (5, -30), since the comment speaks of closed contours only. The open line's far end is the nearer one, so a builder that reversed the line would be caught. In all three cases the length at -3 and at -6 must equal both contours together, so that moving a start cannot lose or repeat a side.

The flat-arc ramp test has the same weakness in a smaller form: it measures only the middle of each move. Take a move from (30, 0) to (40, 0.015). Its midpoint (35, 0.0075) is 0.0075 from the rectangle's boundary and passes the limit of 0.01. At the sample 63/64 of the way along, the point is about 0.0148 inside and exceeds it. Taking the largest distance over PointsAlong makes the check cover the sampled length of the move, and the midpoint is still one of the samples. The limit, the message and the count of cutting moves remain.

I considered comparing complete move lists with stored ones instead. That would fix the number of facets and the order of records, which nothing promises, and it would fail on harmless changes. Bounds on distance and entry position state only what the plan's comments guarantee. Ramps over faceted corners are probably governed by the same rule, but the point where a ramp joins the pass would have to be checked first, so I keep the part-side cases to plain passes. The only new include is the standard algorithm header, for std::max and std::find_if.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace mcProfileMoveBuilderTest {
@@ -42,11 +43,28 @@
     return DecodeMoves(bytes.data(), bytes.size(), arcsWhole);
 }
 
+// A record that cuts: a feed or a plunge.
+bool IsCut(const DecodedMove& m) {
+    return m.kind == kMoveFeed || m.kind == kMovePlunge;
+}
+
+// Points evenly spaced along a record, its ends included.
+std::vector<gePoint3> PointsAlong(const DecodedMove& m) {
+    constexpr int kSamples = 64;
+    std::vector<gePoint3> points;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = double(i) / kSamples;
+        points.push_back(gePoint3(m.start.x + t * (m.end.x - m.start.x), m.start.y + t * (m.end.y - m.start.y),
+                                  m.start.z + t * (m.end.z - m.start.z)));
+    }
+    return points;
+}
+
 // The cutting records (feeds and plunges that move in XY) at exactly level z.
 double LengthAt(const std::vector<DecodedMove>& moves, float z) {
     double length = 0.0;
     for (const auto& m : moves)
-        if ((m.kind == kMoveFeed || m.kind == kMovePlunge) && float(m.start.z) == z && float(m.end.z) == z)
+        if (IsCut(m) && float(m.start.z) == z && float(m.end.z) == z)
             length += DistXY(m.start, m.end);
     return length;
 }
@@ -121,13 +139,9 @@
 static double LowestNear(const std::vector<DecodedMove>& moves, const gePoint2& p, double reach) {
     double lowest = 1e300;
     for (const auto& m : moves) {
-        if (m.kind != kMoveFeed && m.kind != kMovePlunge)
+        if (!IsCut(m))
             continue;
-        constexpr int kSamples = 64;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double t = double(i) / kSamples;
-            const gePoint3 q(m.start.x + t * (m.end.x - m.start.x), m.start.y + t * (m.end.y - m.start.y),
-                             m.start.z + t * (m.end.z - m.start.z));
+        for (const gePoint3& q : PointsAlong(m)) {
             if (std::hypot(q.x - p.x, q.y - p.y) <= reach)
                 lowest = std::min(lowest, q.z);
         }
@@ -420,6 +434,57 @@
         EXPECT_NE(m.kind, kMoveArc);
 }
 
+// Facets keep off the part: tangents beyond an arc that bends about it, chords within any other
+// arc.  The pieces of an arc record do the same.  The path is a rectangle's offset at 3, so each
+// of its points would lie exactly 3 from the rectangle.
+TEST(mcProfileMoveBuilder, ArcFacetsKeepOffThePartSide) {
+    struct Case {
+        const char* name;
+        bool clockwise;
+        mcPartSide side;
+        bool beyond; // the facets lie outside the arcs, else inside them
+    };
+    const Case cases[] = {
+        {"anticlockwise, no side", false, mcPartSide::None, false},
+        {"anticlockwise, part on the left", false, mcPartSide::Left, true},
+        {"anticlockwise, part on the right", false, mcPartSide::Right, false},
+        {"clockwise, part on the right", true, mcPartSide::Right, true},
+        {"clockwise, part on the left", true, mcPartSide::Left, false},
+    };
+    constexpr double kSlack = 1e-4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double arcTolerance : {0.0, 0.03}) {
+            SCOPED_TRACE(arcTolerance > 0.0 ? "pieces of arc records" : "facets");
+            zdContourGroup group;
+            group.AddTail(MakeRoundedOffset(0, 0, 100, 50, 3).release());
+            if (c.clockwise)
+                group.Reverse();
+            mcProfilePassPlan plan = Plan({-3});
+            plan.partSide = c.side;
+            plan.arcTolerance = arcTolerance;
+            double nearest = 1e300;
+            double farthest = 0.0;
+            int onCorners = 0;
+            for (const auto& m : Build(group, plan)) {
+                if (!IsCut(m))
+                    continue;
+                for (const gePoint3& q : PointsAlong(m)) {
+                    const double dx = std::max({-q.x, q.x - 100.0, 0.0});
+                    const double dy = std::max({-q.y, q.y - 50.0, 0.0});
+                    if (dx > 0.5 && dy > 0.5)
+                        ++onCorners;
+                    nearest = std::min(nearest, std::hypot(dx, dy));
+                    farthest = std::max(farthest, std::hypot(dx, dy));
+                }
+            }
+            EXPECT_GT(onCorners, 0);
+            EXPECT_GE(nearest, (c.beyond ? 3.0 : 3.0 - 0.03) - kSlack);
+            EXPECT_LE(farthest, (c.beyond ? 3.0 + 0.03 : 3.0) + kSlack);
+        }
+    }
+}
+
 // A ramp along an arc too flat for an arc record goes on along the contour from the arc's end:
 // never across to the next span's end, skipping the corner after the arc.
 TEST(mcProfileMoveBuilder, RampOverAFlatArcKeepsToTheCornerAfterIt) {
@@ -442,11 +507,52 @@
         if ((m.kind != kMoveFeed && m.kind != kMovePlunge) || DistXY(m.start, m.end) == 0.0)
             continue;
         ++cutting;
-        const gePoint3 middle((m.start.x + m.end.x) / 2, (m.start.y + m.end.y) / 2, 0);
-        EXPECT_LT(offTheRectangle(middle), 0.01)
+        double stray = 0.0;
+        for (const gePoint3& q : PointsAlong(m))
+            stray = std::max(stray, offTheRectangle(q));
+        EXPECT_LT(stray, 0.01)
             << m.start.x << ", " << m.start.y << " to " << m.end.x << ", " << m.end.y;
     }
     EXPECT_GT(cutting, 4);
+}
+
+// With reordered starts a closed contour is entered at its point nearest the end of the contour
+// before it (not nearest home, which is at (0, 0)); an open contour keeps its start.
+TEST(mcProfileMoveBuilder, ReorderedStartsFollowThePreviousContoursEnd) {
+    struct Case {
+        const char* name;
+        bool reorder;
+        bool closed;
+        gePoint2 entry;
+    };
+    const Case cases[] = {
+        {"starts kept", false, true, {5, -30}},
+        {"closed contour", true, true, {15, -10}},
+        {"open contour", true, false, {5, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = MakeRectangle(5, -30, 15, -10);
+        if (!c.closed) {
+            second = std::make_unique<zdContour>(0, 0.001);
+            second->AppendSpan(std::make_unique<zdLineSpan>(gePoint3(5, -30, 0), gePoint3(15, -10, 0)));
+        }
+        const double length = 60.0 + second->Length();
+        zdContourGroup group;
+        group.AddTail(MakeRectangle(20, 0, 40, 10).release()); // starts and ends at (20, 0)
+        group.AddTail(second.release());
+        mcProfilePassPlan plan = Plan({-3, -6});
+        plan.reorderStarts = c.reorder;
+        const auto moves = Build(group, plan);
+        const auto entry = std::find_if(moves.begin(), moves.end(), [](const DecodedMove& m) {
+            return IsCut(m) && m.end.y < -5.0 && m.end.z < 0.0;
+        });
+        ASSERT_TRUE(entry != moves.end());
+        EXPECT_NEAR(entry->end.x, c.entry.x, 1e-4);
+        EXPECT_NEAR(entry->end.y, c.entry.y, 1e-4);
+        EXPECT_NEAR(LengthAt(moves, -3.0f), length, 1e-3);
+        EXPECT_NEAR(LengthAt(moves, -6.0f), length, 1e-3);
+    }
 }
 
 // A closed contour of tab spans alone has nothing cut through: refused with a message, never cut
